When a scan finds nothing in a file that is itself a GIF, JPEG, WebP or TIFF picture, the user only gets the general reason that no part of it is an icon's bitmap or a square PNG. PNG and BMP files are already named for what they are. Please name these four kinds too, with the pixel size for GIF, so users understand why the scan came up empty.

NothingFoundReason recognises two kinds of picture file from the first bytes in head: a PNG, which it reports with its width and height, and a BMP. Any other head falls through to the last return, which says that no part of the file after the first kFirstOffset bytes is an icon's bitmap with its mask or a square PNG picture of those sizes. That sentence is true for a GIF or a JPEG, but it does not help someone who has pointed the scan at a picture and expects it to be found. The window calls this function with Scan.Head and the file size, so the wording probably reaches the user directly.

I put the recognition into a small helper, OtherPictureKind, which returns a phrase such as "a JPEG picture", or an empty string when the head is none of the four kinds. NothingFoundReason asks it after the PNG and BMP tests, so both of those answers keep their text and their priority. I do not reuse the from suffix, because it explains that the scan starts behind the file's own header. That is the right explanation for PNG and BMP, but a GIF would not be found at any offset. The new sentence therefore says that the scan finds only icon bitmaps and square PNG pictures of those sizes inside a file. It keeps "of those sizes" because the general sentence uses the same words.

Take a head that starts with "GIF89a" followed by the bytes 40 01 F0 00 in hexadecimal. Today it gets the "no part of the file" sentence. With the change it gets "the file is itself a GIF picture of 320 x 240 pixels", followed by the explanation, because the two little-endian 16-bit values at offsets 6 and 8 are 320 and 240. A head that starts with FF D8 FF gets the general sentence today and becomes "the file is itself a JPEG picture" with the same explanation. JPEG gets no size, since its dimensions sit in a later segment at no fixed offset. I leave the size out for WebP and TIFF as well, because finding it means parsing more of the format.

Every comparison goes through InRange, so a short or empty head matches nothing and still ends at the general sentence. The GIF branch also requires 10 bytes before it reads the two sizes. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other formats such as WAV share the RIFF container. TIFF has two byte orders, and both signatures contain a zero byte, which is why the lengths are passed explicitly instead of being taken from the strings.

A test should pin down the GIF sentence with its two numbers, one head for each of the other three kinds including both TIFF orders, and a RIFF head without "WEBP", which must keep the general sentence. It should also check that a "GIF89a" head cut to 6 bytes falls back to the general sentence, and that the BMP text is unchanged.

@@ -51,6 +51,26 @@
         }
     }
     return 0;
+}
+
+// What a file beginning with `head` is when it is a picture of a kind the
+// scan does not look for ("a JPEG picture"; a GIF with its size), or "".
+std::string OtherPictureKind(const Bytes& head) {
+    const uint8_t* p = head.data();
+    const size_t n = head.size();
+    // The lengths are given: some signatures hold a zero byte.
+    const auto has = [&](size_t at, const char* text, size_t length) {
+        return InRange(n, at, length) && std::memcmp(p + at, text, length) == 0;
+    };
+    if (n >= 10 && (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)))
+        return "a GIF picture of " + std::to_string(ReadLE16(p + 6)) + " x " + std::to_string(ReadLE16(p + 8)) +
+               " pixels";
+    if (has(0, "\xFF\xD8\xFF", 3)) return "a JPEG picture";
+    // RIFF files of other kinds (sounds, films) are no pictures.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "a WebP picture";
+    // Little-endian and big-endian files.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "a TIFF picture";
+    return {};
 }
 
 }  // namespace
@@ -258,6 +278,12 @@
         return "the file is itself a PNG picture of " + std::to_string(ReadBE32(head.data() + 16)) + " x " +
                std::to_string(ReadBE32(head.data() + 20)) + " pixels" + from;
     if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') return "the file is itself a BMP picture" + from;
+    // Pictures of the other kinds are not found wherever they lie, so the
+    // reason is what the scan looks for, not where it starts.
+    const std::string kind = OtherPictureKind(head);
+    if (!kind.empty())
+        return "the file is itself " + kind +
+               "; the scan finds only icon bitmaps and square PNG pictures of those sizes inside a file";
     return "no part of the file after its first " + std::to_string(kFirstOffset) +
            " bytes is an icon's bitmap with its mask or a square PNG picture of those sizes";
 }
